A window procedure may call DestroyWindow on its own window, but the window layer does not cope when that happens inside certain messages. Doing it in WM_DESTROY starts the destruction again, so WM_DESTROY repeats, without end if the handler always makes the call. CreateNativeWindow can return, and even show, a window destroyed by its creation messages. Each window should get its destruction messages once, and a repeated request during destruction should simply succeed. Creation should return null with ERROR_INVALID_PARAMETER, as for a refusal. ShowWindow and the move and resize calls should leave a window destroyed meanwhile alone.

The common cause is that these functions call into a window procedure and then carry on as if the window were still in the state it had before the call. A procedure is free to call DestroyWindow on its own window, or on its parent, from inside whatever message it is handling. The present code protects itself only against a window that is already marked destroyed.

In DestroyTree, MarkDestroyed runs last, after WM_DESTROY, after the children and after WM_NCDESTROY. That order is deliberate, because a procedure that is cleaning up should still be able to use its handle. The consequence is that the IsDestroyed test at the top of DestroyTree says nothing about a destruction that has started but not finished. A nested DestroyWindow passes Valid, passes the IsDestroyed test, and starts from the beginning.

Take a procedure that calls DestroyWindow once from WM_DESTROY, using a flag of its own to avoid doing it twice. Today the outer call sends WM_DESTROY, the nested call sends WM_DESTROY again and then WM_NCDESTROY, and it marks the window. When control returns to the outer DestroyTree, that function still calls CallProcedure with WM_NCDESTROY. Without the flag, each WM_DESTROY leads to another one until the stack runs out. With the new code the nested call returns true immediately, and the procedure gets one WM_DESTROY followed by one WM_NCDESTROY.

Moving MarkDestroyed to the start would be the shortest fix, but it would be the wrong one. IsWindow would then fail during WM_DESTROY, and so would every call that goes through Valid. A handler that reads its window text while cleaning up would stop working. I therefore need a separate state that means being destroyed, and it must not affect IsWindow.

A flag on NativeWindow would be the natural home for that state, but it would mean changing the class declaration in another header. A set of window pointers local to this file is enough. The state matters only while a destruction is on the stack, so a small scope object can insert the pointer in its constructor and erase it in its destructor. Only the scope that inserted the pointer erases it, so a nested attempt cannot end the outer one early. Widgets belong to the UI thread, so the set needs no lock.

DestroyWindow should enter the scope right after Valid, before it deals with the tooltip or hides the window. Hiding can move the focus, and a procedure that reacts to losing focus by destroying its window would otherwise begin a nested destruction from there. The old IsDestroyed line after Valid goes away. It added nothing, because Valid relies on IsWindow, which already fails for a marked window.

Children need the same protection, because DestroyTree reaches them without going through DestroyWindow. Before each child I check IsWindow, which covers a child that an earlier handler in the loop has destroyed. The check takes a bare pointer through the registry, so it is also safe if a handler ran a nested event loop and the child has been deleted since the list was made. Then I enter the child's scope and descend only if that succeeds.

The subtle case is a child whose WM_DESTROY handler destroys the parent while DestroyWindow on the child is still running. Today the parent's DestroyTree sends the child WM_DESTROY again, and that handler asks for the parent once more. With the scope, the parent's loop skips the child because its destruction is already on the stack. The parent completes, and the child gets WM_NCDESTROY when its own call resumes. The existing comment promises that WM_NCDESTROY follows every child, so it has to mention this exception.

DestroyTree also deletes the window's timers with a plain delete. If the procedure destroys its window while handling WM_TIMER, the QTimer being deleted is the one whose timeout signal is still being emitted. Qt advises against deleting an object while it is handling an event. Stopping the timer and calling deleteLater avoids that, and it keeps the rule that no WM_TIMER arrives during teardown. The map is still cleared at once, so nothing else sees the old entries.

CreateNativeWindow has the same weakness in a different form. Consider a dialog with WS_VISIBLE in its style whose WM_INITDIALOG handler finds nothing to do and destroys the dialog. Today created is already true, so the function calls NotifyGeometryChange, shows the window, and returns a pointer for which IsWindow is already false. The caller then holds an address that dangles once the event loop deletes the widget. Under the new code the function returns null.

For a plain window, a WM_NCCREATE handler can destroy the window and still answer nonzero, and the present condition then sends WM_CREATE to it. I put an IsWindow check between the two messages. The geometry notice and show can also reach the procedure, so I check once before showing and once before returning. All failures go through one helper, which destroys the window if it is still alive and sets ERROR_INVALID_PARAMETER. I considered a different error code for the self-destroyed case, but a procedure that destroys its window during creation has in effect refused it, and a handler that does this and also answers -1 gets this code today.

ShowWindow asks the procedure for WM_GETMINMAXINFO before a top-level window becomes visible. If the handler destroys the window, setVisible(true) would put a dead window back on screen until the loop deletes it. Returning wasVisible right after the message is enough, since the result is documented as the earlier visibility. The move and resize functions call into QWidget, which can deliver the change at once, and then call NotifyGeometryChange themselves. That second call should happen only while IsWindow holds. They keep returning true, because the requested change was made before the window went away.

For ordinary callers nothing changes. A window that is not destroyed from inside a message still gets WM_DESTROY before its children and WM_NCDESTROY after them, and its deletion still waits for the event loop. CreateNativeWindow returns the same pointer whenever the window survives its creation. The one new result a caller can observe is null where it used to get a dead handle. The framework code that creates windows probably treats null as a failure already, but that is worth confirming.

Tests should record the messages a procedure receives. One should call DestroyWindow unconditionally from WM_DESTROY and expect a true result and exactly one WM_DESTROY and one WM_NCDESTROY. Another should destroy the parent from a child's WM_DESTROY and expect one pair of messages for each. For creation, a dialog destroyed in WM_INITDIALOG and a window destroyed in WM_NCCREATE that answers 1 should both give null with ERROR_INVALID_PARAMETER, and the second should never see WM_CREATE. A window destroyed in WM_GETMINMAXINFO should stay hidden after ShowWindow, and one destroyed from its own WM_TIMER should go away cleanly once the event loop runs.

@@ -5,7 +5,9 @@
  * failures record a per-thread error code that GetLastError returns. Creation sends the create or
  * dialog-init messages before the first geometry notice and before showing. Destruction sends
  * WM_DESTROY down the tree and then WM_NCDESTROY, marks the window at once and leaves its deletion
- * to the event loop.
+ * to the event loop. A procedure may destroy its own window from inside any message: the window
+ * still gets its destruction messages only once, and a creation during which that happens returns
+ * null.
  */
 #include "platform/window/window_api.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/window/message_event.h"
 #include "platform/window/native_window.h"
@@ -100,23 +103,72 @@
     return false;
 }
 
+// The windows whose destruction is under way. Like all widget work, destruction belongs to the UI
+// thread, so the set needs no lock.
+std::set<NativeWindow *> &WindowsBeingDestroyed()
+{
+    static std::set<NativeWindow *> windows;
+    return windows;
+}
+
+// Covers the destruction of one window, from before its first message until it is marked. A
+// procedure may ask for the same destruction again from inside a message sent meanwhile; that
+// inner scope is not entered, and the outer one finishes the work.
+class DestructionScope {
+public:
+    explicit DestructionScope(NativeWindow *window)
+        : window_(window), entered_(WindowsBeingDestroyed().insert(window).second)
+    {
+    }
+    ~DestructionScope()
+    {
+        if (entered_) WindowsBeingDestroyed().erase(window_);
+    }
+    DestructionScope(const DestructionScope &) = delete;
+    DestructionScope &operator=(const DestructionScope &) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    NativeWindow *window_;
+    bool entered_;
+};
+
+// Sends the destruction messages to the window and the windows below it. The caller has entered
+// the window's DestructionScope, so no nested call destroys it in between.
 void DestroyTree(NativeWindow *window)
 {
-    // A window already marked is skipped, so a window reached twice gets its messages only once.
-    if (window->IsDestroyed()) return;
     if (QWidget::mouseGrabber() == window) window->releaseMouse();
-    // Timers are deleted before WM_DESTROY, so no WM_TIMER reaches a window that is being torn
-    // down.
-    for (auto &[id, timer] : window->Timers()) delete timer;
+    // Timers are stopped before WM_DESTROY, so no WM_TIMER reaches a window that is being torn
+    // down. The event loop deletes them, because this may run inside the tick of one of them.
+    for (auto &[id, timer] : window->Timers()) {
+        timer->stop();
+        timer->deleteLater();
+    }
     window->Timers().clear();
     // The window hears of its destruction before its children, as on the platform.
     window->CallProcedure(WM_DESTROY, 0, 0);
-    for (NativeWindow *child : window->ChildWindows()) DestroyTree(child);
-    // WM_NCDESTROY comes after every child has had both of its messages. The mark and the cleared
-    // user data follow, so IsWindow fails from then on.
+    for (NativeWindow *child : window->ChildWindows()) {
+        // A procedure called earlier in this loop may have destroyed the child already.
+        if (!IsWindow(child)) continue;
+        const DestructionScope scope(child);
+        if (scope.Entered()) DestroyTree(child);
+    }
+    // WM_NCDESTROY comes after every child has had both of its messages, except a child whose own
+    // destruction led here: that one gets its WM_NCDESTROY when its call resumes. The mark and the
+    // cleared user data follow, so IsWindow fails from then on.
     window->CallProcedure(WM_NCDESTROY, 0, 0);
     window->MarkDestroyed();
     window->SetUserData(nullptr);
+}
+
+// Ends a creation that the procedure refused or during which it destroyed the window.
+HWND RefuseCreation(NativeWindow *window)
+{
+    // A refused window is destroyed the usual way, so it still gets WM_DESTROY and WM_NCDESTROY.
+    if (IsWindow(window)) DestroyWindow(window);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
 }
 
 } // namespace
@@ -186,37 +238,42 @@
 
     bool created = false;
     // The template's size and builder apply first, so the controls exist when the procedure gets
-    // WM_INITDIALOG. That message's result is not looked at, so a dialog is always created.
+    // WM_INITDIALOG. That message's result is not looked at, so a dialog's creation fails only
+    // when the dialog is destroyed meanwhile.
     if (params.dialog) {
         created = true;
         if (dialogTemplate != DialogTemplates().end()) {
             window->resize(dialogTemplate->second.width, dialogTemplate->second.height);
             if (dialogTemplate->second.builder) dialogTemplate->second.builder(window);
         }
-        window->CallProcedure(WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(params.createParam));
+        if (IsWindow(window))
+            window->CallProcedure(WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(params.createParam));
     } else {
         // Other windows need a nonzero WM_NCCREATE and a WM_CREATE other than -1. WM_CREATE is not
-        // sent when WM_NCCREATE refuses.
+        // sent when WM_NCCREATE refuses or destroys the window.
         created = window->CallProcedure(WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) != 0
+                  && IsWindow(window)
                   && window->CallProcedure(WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) != -1;
     }
-    if (!created) {
-        // A refused window is destroyed the usual way, so it still gets WM_DESTROY and
-        // WM_NCDESTROY.
-        DestroyWindow(window);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    // A procedure that destroyed the window has refused it too, whatever it answered.
+    if (!created || !IsWindow(window)) return RefuseCreation(window);
     // The first WM_WINDOWPOSCHANGED goes out before the window is shown.
     window->NotifyGeometryChange();
-    if (style & WS_VISIBLE) window->show();
+    if ((style & WS_VISIBLE) && IsWindow(window)) window->show();
+    // The geometry notice and the showing reach the procedure as well, so the window is checked
+    // once more before its handle is given out.
+    if (!IsWindow(window)) return RefuseCreation(window);
     return window;
 }
 
 bool DestroyWindow(HWND hwnd)
 {
     if (!Valid(hwnd)) return false;
-    if (hwnd->IsDestroyed()) return true;
+    // Until WM_NCDESTROY has returned the window still counts as valid, so its procedure can get
+    // here again from a message sent below. The call already under way finishes the destruction.
+    // The scope opens before hiding, since hiding can reach the procedure too.
+    const DestructionScope scope(hwnd);
+    if (!scope.Entered()) return true;
     // A tip being destroyed unhooks itself from its owner, and a window that has a tip destroys
     // the tip first. Either way the owner keeps no pointer to a destroyed tip.
     if (auto *tip = dynamic_cast<ToolTipWindow *>(hwnd); tip && IsWindow(tip->Owner()) && tip->Owner()->ToolTip() == tip)
@@ -376,6 +433,8 @@
         // Only top-level windows that are being shown ask for WM_GETMINMAXINFO. A minimum of 0 by
         // 0 leaves the toolkit's earlier minimum as it was.
         hwnd->CallProcedure(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        // A window destroyed by its procedure waits for deletion and must not be shown again.
+        if (!IsWindow(hwnd)) return wasVisible;
         if (info.ptMinTrackSize.x > 0 || info.ptMinTrackSize.y > 0)
             hwnd->setMinimumSize(info.ptMinTrackSize.x, info.ptMinTrackSize.y);
     }
@@ -421,7 +480,9 @@
 {
     if (!Valid(hwnd)) return false;
     hwnd->move(x, y);
-    hwnd->NotifyGeometryChange();
+    // The toolkit may report the change at once, and the procedure may destroy the window then.
+    // The same holds for the two functions below.
+    if (IsWindow(hwnd)) hwnd->NotifyGeometryChange();
     return true;
 }
 
@@ -430,7 +491,7 @@
     if (!Valid(hwnd)) return false;
     // Negative sizes become 0.
     hwnd->resize(std::max(width, 0), std::max(height, 0));
-    hwnd->NotifyGeometryChange();
+    if (IsWindow(hwnd)) hwnd->NotifyGeometryChange();
     return true;
 }
 
@@ -438,7 +499,7 @@
 {
     if (!Valid(hwnd)) return false;
     hwnd->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
-    hwnd->NotifyGeometryChange();
+    if (IsWindow(hwnd)) hwnd->NotifyGeometryChange();
     return true;
 }
 
